When a method call handler throws, the caller gets an error reply that carries only a text. The reply does not say which channel and method failed, or whether the cause was an API rejection, a network failure or malformed data, so callers would have to parse the message. A "no-reply" error is equally anonymous. Please put this information into the details of these errors, leaving codes and messages as they are. An asynchronous handler that throws something other than a std::exception should also be answered as a failed handler, as a synchronous one is, not as "no-reply".

A handler that throws in BinaryMessenger::send is turned into a reply by two catch clauses. A std::exception becomes MethodResult::error with the code "error" and the text of what(), and anything else becomes the code "error" with the text "The handler failed". Neither clause passes a third argument, so details stays an empty QVariant. The type of the exception is known at that point, and it is lost there.

That matters because the application's exceptions carry more than their text. ApiException has a status code and an optional server message, NetworkException has a kind and possibly a status code, and FormatException says that data had the wrong shape. A caller that wants to treat a time-out differently from a 401 has only the message to go by. The details field of MethodResult exists for this purpose, and the errors made here leave it unused.

The "no-reply" error from the PendingReply destructor has a similar gap. Its text says that the handler dropped the call, but not which handler or which call. PendingReply knows only its completer and the _sent flag, so it cannot say more at present. This is the error where the channel and method help most, because a dropped callback leaves no other trace of itself.

The asynchronous adapter in setAsyncMethodCallHandler has a real difference in behaviour. Its coroutine catches only const std::exception &. If the handler throws anything else, the exception leaves the coroutine body and ends in a task that nobody awaits, and the reply callback is released without being called. The caller then receives "no-reply", which claims that the handler forgot to answer when in fact it failed. The synchronous path has a catch-all clause for the same situation.

I want one place that turns an exception into a reply, used by both paths. failureReply rethrows the exception being handled and sorts it into the two existing cases, so it is valid only inside a catch block, and its comment has to say so. With that in place, both callers can use a plain catch (...), and the two paths cannot drift apart again. Adding a second catch-all to the coroutine alone would fix the wrong code, but it would leave two copies of the mapping to extend with details.

For the details I choose a QVariantMap with string keys, since details is a QVariant and the program already passes maps as call arguments. The keys channel and method are always present in the errors made here. The key failure holds "api", "network" or "format" when the exception is one of those three types. For any other exception the key is absent, which is more honest than a catch-all value that callers might start to compare against.

An API failure adds statusCode, and serverMessage only when the server gave an explanation. A network failure adds networkKind, with the name of the enumerator as its value, and statusCode only when it is not 0, because 0 means that no response arrived. I write the kind as a string and not as the enum's number, so that reordering the enumerators cannot silently change what a caller reads. The switch lists the five kinds without a default, so a compiler that warns about unhandled enumerators can point to a new one.

Putting the type into the code, such as "network" in place of "error", would be the shorter way, but it would change what callers compare against today. Putting the channel into the message would alter texts that may be shown to a user. Filling a field that is empty now avoids both. The message therefore still comes from what(), even for types where message() differs from it.

Take a synchronous handler on the channel "demo" that throws ApiException(401, "expired") for the method "load". Today the caller gets the code "error", the message "ApiException(401: expired)" and empty details. With the new code the code and message are the same, and details holds channel "demo", method "load", failure "api", statusCode 401 and serverMessage "expired".

Now take an asynchronous handler on the same channel that executes throw 7. Today the catch clause does not match an int, the callback goes away with the coroutine's frame, and the caller gets "no-reply" with the text "The handler dropped the call without replying". With the new code the caller gets the code "error", the text "The handler failed", and details with channel "demo" and method "load" and no failure key.

The method name has to be read before the call is moved away. In send, the PendingReply is created before the lambda takes call by move, so building the map in that statement is safe. In the adapter I do not build the map as one more argument next to std::move(call), because the order in which function arguments are evaluated is not fixed and the name could already be gone. The coroutine takes the channel name by value and builds the map from input.method as its first step, before input is moved into the handler.

PendingReply keeps the map as a const member, since its destructor may run on whichever thread releases the last callback. Nothing writes to the map after construction, so reading it there is safe. sendFailure goes through send, so the exchange on _sent still decides: a handler that replies and then throws keeps its first reply, and the exception is ignored as it is now.

In the coroutine I also move the call to send out of the try block. The try block then covers only the handler itself, and there is a single send for both outcomes. The result variable starts as a default MethodResult, but it is assigned on both paths before it is used. Replies that a handler builds itself, including its own errors, pass through unchanged, and so does the "not implemented" reply for a channel without a handler, which gets no details. The launch-at-login handler, for instance, replies with its own error code and is not affected.

Tests should pin down the details for a synchronous handler that throws each of the three known types, including a NetworkException with status 0, where statusCode must be absent, and an ApiException without a server message. A std::runtime_error should give only channel and method, with the code "error" and its own text. An asynchronous handler that throws an int should give "The handler failed", and a dropped callback should still give "no-reply", now with the channel and method. One more case should reply first and throw afterwards, and expect the first reply. It still has to be checked that no existing test expects empty details on these errors, which I think is unlikely.

@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include "common/exceptions.h"
 #include "common/future_ext.h"
 
 using namespace Qt::StringLiterals;
@@ -30,17 +31,79 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// The details that every error made in this file starts from: the call it belongs to.
+QVariantMap callDetails(const QString &channel, const QString &method)
+{
+    return QVariantMap{{u"channel"_s, channel}, {u"method"_s, method}};
+}
+
+// The value of "networkKind" in the details of a network failure.
+QString networkKindName(NetworkException::Kind kind)
+{
+    switch (kind) {
+    case NetworkException::Kind::connection:
+        return u"connection"_s;
+    case NetworkException::Kind::timeout:
+        return u"timeout"_s;
+    case NetworkException::Kind::cancelled:
+        return u"cancelled"_s;
+    case NetworkException::Kind::badResponse:
+        return u"badResponse"_s;
+    case NetworkException::Kind::tooLarge:
+        return u"tooLarge"_s;
+    }
+    return {};
+}
+
+// Adds what the type of `error` tells beyond its text. "failure" names the type; it is absent for
+// an exception that is none of these.
+void addFailureDetails(QVariantMap &details, const std::exception &error)
+{
+    if (const auto *api = dynamic_cast<const ApiException *>(&error)) {
+        details.insert(u"failure"_s, u"api"_s);
+        details.insert(u"statusCode"_s, api->statusCode());
+        if (api->serverMessage()) {
+            details.insert(u"serverMessage"_s, *api->serverMessage());
+        }
+    } else if (const auto *network = dynamic_cast<const NetworkException *>(&error)) {
+        details.insert(u"failure"_s, u"network"_s);
+        details.insert(u"networkKind"_s, networkKindName(network->kind()));
+        // 0 means that no response arrived.
+        if (network->statusCode() != 0) {
+            details.insert(u"statusCode"_s, network->statusCode());
+        }
+    } else if (dynamic_cast<const FormatException *>(&error)) {
+        details.insert(u"failure"_s, u"format"_s);
+    }
+}
+
+// The reply for the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only from within a catch block.
+MethodResult failureReply(QVariantMap details)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        addFailureDetails(details, error);
+        return MethodResult::error(u"error"_s, QString::fromStdString(error.what()), details);
+    } catch (...) {
+        return MethodResult::error(u"error"_s, u"The handler failed"_s, details);
+    }
+}
+
 // Delivers one reply on the main thread; a reply never sent becomes "no-reply".
 class PendingReply
 {
 public:
-    explicit PendingReply(Completer<MethodResult> completer) : _completer(std::move(completer)) { }
+    PendingReply(Completer<MethodResult> completer, QVariantMap details)
+        : _completer(std::move(completer)), _details(std::move(details))
+    { }
     ~PendingReply()
     {
         // exchange() gives false to the first one only, so between two replies, or a reply and
         // this destructor, exactly one is delivered.
         if (!_sent.exchange(true)) {
-            _deliver(MethodResult::error(u"no-reply"_s, u"The handler dropped the call without replying"_s));
+            _deliver(MethodResult::error(u"no-reply"_s, u"The handler dropped the call without replying"_s, _details));
         }
     }
     void send(MethodResult result)
@@ -49,6 +112,9 @@
             _deliver(std::move(result));
         }
     }
+
+    // Replies with the exception being handled; for use within a catch block.
+    void sendFailure() { send(failureReply(_details)); }
 
 private:
     void _deliver(MethodResult result)
@@ -60,6 +126,8 @@
     }
 
     Completer<MethodResult> _completer;
+    // Never written after construction: the destructor may read it on any thread.
+    const QVariantMap _details;
     std::atomic_bool _sent = false;
 };
 
@@ -97,7 +165,7 @@
 QCoro::Task<MethodResult> BinaryMessenger::send(QString channel, MethodCall call)
 {
     Completer<MethodResult> completer;
-    auto reply = std::make_shared<PendingReply>(completer);
+    auto reply = std::make_shared<PendingReply>(completer, callDetails(channel, call.method));
     postToMain([self = QPointer(this), channel, call = std::move(call), reply]() mutable {
         // The lookup happens when the work runs, so a handler set after send() but before that
         // still gets the call. The copy keeps the function alive if it replaces or removes itself
@@ -109,12 +177,10 @@
         }
         try {
             handler(call, [reply](MethodResult result) { reply->send(std::move(result)); });
-        } catch (const std::exception &error) {
-            // Ignored when the handler had already replied before it threw.
-            reply->send(MethodResult::error(u"error"_s, QString::fromStdString(error.what())));
         } catch (...) {
-            // Nothing may reach the event loop.
-            reply->send(MethodResult::error(u"error"_s, u"The handler failed"_s));
+            // Nothing may reach the event loop. The failure is ignored when the handler had
+            // already replied before it threw.
+            reply->sendFailure();
         }
     });
     // Without this the suspended coroutine would itself own the reply, and a dropped callback
@@ -148,16 +214,22 @@
         _messenger().setHandler(_name, {});
         return;
     }
-    _messenger().setHandler(_name, [handler = std::move(handler)](MethodCall call, ReplyCallback reply) {
+    _messenger().setHandler(_name, [name = _name, handler = std::move(handler)](MethodCall call, ReplyCallback reply) {
         // The inner lambda captures nothing: its parameters live in the coroutine's frame, while
         // captures would go with the temporary closure at the end of this statement.
-        [](AsyncMethodCallHandler run, MethodCall input, ReplyCallback send) -> QCoro::Task<void> {
+        [](AsyncMethodCallHandler run, QString channel, MethodCall input, ReplyCallback send) -> QCoro::Task<void> {
+            // Built first, because the call is moved into the handler below.
+            const QVariantMap details = callDetails(channel, input.method);
+            MethodResult result;
             try {
-                send(co_await run(std::move(input)));
-            } catch (const std::exception &error) {
-                send(MethodResult::error(u"error"_s, QString::fromStdString(error.what())));
+                result = co_await run(std::move(input));
+            } catch (...) {
+                // An exception that left this coroutine would be lost with its task, and the
+                // caller would be told "no-reply".
+                result = failureReply(details);
             }
-        }(handler, std::move(call), std::move(reply));
+            send(std::move(result));
+        }(handler, name, std::move(call), std::move(reply));
     });
 }
 
